The knowledge of what each message type looks like in text is spread out in the compiler messages code. typeName and shortText each carry their own switch over Error, Hint and Warning, and shortText repeats the same substitution call three times with a different table and unknown text. Anyone who adds or changes a message type has to keep both in step by hand. Please bring the name, the kind table and the unknown-kind text of each type together in one place. Every resulting text must stay exactly as it is, and the build-time check of the kind numbering must remain.

typeName and shortText both answer the question of what a given MessageType looks like in text, and each answers it with its own switch. typeName maps Error, Hint and Warning to their names. shortText maps the same three enumerators to a kind table and an unknown text. The two switches have the same shape and the same fallthrough case, so the facts about one type sit in two functions.

Within shortText the repetition goes further. All three cases call withParameter on the result of textOf, with the same kind and the same parameter. Only the table and the unknown text differ, for example kHintTexts with "Unknown hint" against kWarningTexts with "Unknown warning". The control flow therefore encodes data, and a reader has to compare three long lines to confirm that nothing else varies between them.

The cost shows up when a type changes. A fourth message type needs a case in typeName, a case in shortText and a static_assert for its table. The compiler can warn about a missing case in a switch over an enum, but nothing ties the name in one function to the table in the other. A Hint case that pointed at kWarningTexts would compile without complaint.

I want one small struct, TypeTexts, that holds what depends on the type alone: the name, a pointer to the kind table, the number of entries and the unknown text. One function, textsFor, returns it for a MessageType. typeName then returns the name member, and shortText becomes a single call that picks the kind's text and puts the parameter into it.

I considered an array of these structs indexed by the type's number, in the way the kind tables are indexed by the kind's number. It would look consistent, but it needs its own order check and its own bounds check, and it gives up the switch warning. With an array, a new enumerator without a row would quietly produce empty text. A single switch keeps the compiler's help and is just as short to read.

The tables have different lengths, which is why textOf is a template on the array size today. A struct that can describe any of them has to store the length as a value, so it holds a pointer and a count. A span type would express this more neatly, but it needs C++20 and I do not want to assume that this file is built with it. std::size supplies the count from the same array, so no number is written by hand.

Once the struct carries the count, textOf no longer needs to be a template. It takes the TypeTexts and the kind, and compares kind with count exactly as it compares kind with N now. The comparison stays strict, so a kind equal to the number of entries still gives the unknown text, and so does the stored 200 that the comment mentions. No read past the table's end becomes possible.

numberedInOrder should follow the same route. If it kept taking the raw arrays, it would verify the tables but not the pairing of pointer and count that shortText actually uses. When it takes a TypeTexts and the static_asserts pass textsFor of each enumerator, the check covers the very data that the lookup reads. That requires textsFor to be constexpr, which is fine because it only returns literals, the address of a constexpr array and its size.

The check still has a limit. It proves that every listed entry has the number of its index, so a gap or a swap fails the build as before. It cannot prove that the Hint row points at the hint table, because that table is also numbered from zero. What improves is that the name, the table and the unknown text of a type now stand on one line, where a mismatch is easy to spot.

The case outside the enumerators needs care. For such a value typeName returns an empty string today, and shortText returns an empty std::string. I let textsFor fall through to an empty name, a null table, a count of 0 and an empty unknown text. With a count of 0 no kind is smaller than it, so textOf never touches the null pointer and returns the empty unknown text. withParameter returns a text without "%s" as it is, so the result is still empty and neither caller needs a special branch.

As an ordinary example, take a Hint of kind VariableNeverUsed, which is 0, with the parameter LOOSE. Today shortText enters the Hint case, textOf reads entry 0 of kHintTexts and withParameter gives "Variable 'LOOSE' never used". With the new lines textsFor returns the hint row, textOf reads the same entry 0, and the text is the same. typeName gives "Hint" both times.

For the unknown case, take an Error with kind 200 and the parameter X. Today 200 is not less than the length of kErrorTexts, so textOf returns "Unknown error", and the parameter is dropped because that text has no "%s". Under the new lines 200 is compared with the count taken from the same array, and the result is again "Unknown error". If the type itself holds 7, both versions give an empty name and an empty short text.

The lifetimes are safe as well. shortText passes a temporary TypeTexts to textOf and gets back a std::string_view, which would be a worry if the view pointed into the temporary. It points at string literals, and withParameter copies what it needs into a std::string before it returns. typeName likewise returns a pointer to a literal, so callers may keep it as they do now.

No signature changes, so the script compilation code that collects fullText and the tests that compare shortText with fixed strings need no adjustment. A test should pin down one known kind per type, one kind past the end of each table with its own unknown text, and a type value outside the enumerators that gives an empty name and an empty short text. The last of these matters most, because its result now comes from the fallback row instead of a separate return. The opening comment should also say where the texts of a type come from.

@@ -1,9 +1,10 @@
 /*
  * Turns stored messages into text and collects them. The three kind tables are expanded from the
  * header's lists and checked at build time to be dense and ordered, so a kind's number indexes its
- * text directly. shortText puts the parameter into the kind's text, and fullText adds the type,
- * module and position in front. MessageList appends messages and reports whether any of them is an
- * error.
+ * text directly. textsFor gives a message type's name, its kind table and its text for an unknown
+ * kind, and typeName and shortText both read them from there. shortText puts the parameter into
+ * the kind's text, and fullText adds the type, module and position in front. MessageList appends
+ * messages and reports whether any of them is an error.
  */
 #include "script/compiler/compiler_message.h"
 
@@ -20,28 +21,49 @@
     std::uint8_t number;
     std::string_view text;
 };
+// What depends on a message's type alone: its name, the table of its kinds with the number of
+// entries, and the text for a kind past the table's end.
+struct TypeTexts {
+    const char* name;
+    const KindText* kinds;
+    std::size_t count;
+    std::string_view unknown;
+};
 constexpr KindText kErrorTexts[] = {TARN_COMPILER_ERROR_KINDS(TARN_COMPILER_KIND_TEXT)};
 constexpr KindText kHintTexts[] = {TARN_COMPILER_HINT_KINDS(TARN_COMPILER_KIND_TEXT)};
 constexpr KindText kWarningTexts[] = {TARN_COMPILER_WARNING_KINDS(TARN_COMPILER_KIND_TEXT)};
 #undef TARN_COMPILER_KIND_TEXT
 
-// Each table lists every number once and in order, so a kind's number indexes it.
-template <std::size_t N>
-constexpr bool numberedInOrder(const KindText (&table)[N]) {
+// A switch rather than a table, so that the compiler can warn about a type without a case.
+constexpr TypeTexts textsFor(MessageType type) {
+    switch (type) {
+        case MessageType::Error:
+            return {"Error", kErrorTexts, std::size(kErrorTexts), "Unknown error"};
+        case MessageType::Hint:
+            return {"Hint", kHintTexts, std::size(kHintTexts), "Unknown hint"};
+        case MessageType::Warning:
+            return {"Warning", kWarningTexts, std::size(kWarningTexts), "Unknown warning"};
+    }
+    // Reached only for a type value outside the three enumerators. It has no kinds, so its name
+    // and every text looked up in it are empty.
+    return {"", nullptr, 0, ""};
+}
+
+// Each type's table lists every number once and in order, so a kind's number indexes it.
+constexpr bool numberedInOrder(const TypeTexts& texts) {
     // A gap or an entry out of order fails the static_asserts below at build time.
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].number != i) return false;
+    for (std::size_t i = 0; i < texts.count; ++i)
+        if (texts.kinds[i].number != i) return false;
     return true;
 }
-static_assert(numberedInOrder(kErrorTexts));
-static_assert(numberedInOrder(kHintTexts));
-static_assert(numberedInOrder(kWarningTexts));
+static_assert(numberedInOrder(textsFor(MessageType::Error)));
+static_assert(numberedInOrder(textsFor(MessageType::Hint)));
+static_assert(numberedInOrder(textsFor(MessageType::Warning)));
 
-template <std::size_t N>
-std::string_view textOf(const KindText (&table)[N], std::uint8_t kind, std::string_view unknown) {
+std::string_view textOf(const TypeTexts& texts, std::uint8_t kind) {
     // A kind past the table's end, such as a stored 200, gives the unknown text instead of reading
     // out of bounds.
-    return kind < N ? table[kind].text : unknown;
+    return kind < texts.count ? texts.kinds[kind].text : texts.unknown;
 }
 
 // Only the first "%s" is replaced, and a text without one is returned as it is, with the parameter
@@ -58,28 +80,11 @@
 }  // namespace
 
 const char* CompilerMessage::typeName() const {
-    switch (type) {
-        case MessageType::Error:
-            return "Error";
-        case MessageType::Hint:
-            return "Hint";
-        case MessageType::Warning:
-            return "Warning";
-    }
-    // Reached only for a type value outside the three enumerators.
-    return "";
+    return textsFor(type).name;
 }
 
 std::string CompilerMessage::shortText() const {
-    switch (type) {
-        case MessageType::Error:
-            return withParameter(textOf(kErrorTexts, kind, "Unknown error"), parameter);
-        case MessageType::Hint:
-            return withParameter(textOf(kHintTexts, kind, "Unknown hint"), parameter);
-        case MessageType::Warning:
-            return withParameter(textOf(kWarningTexts, kind, "Unknown warning"), parameter);
-    }
-    return {};
+    return withParameter(textOf(textsFor(type), kind), parameter);
 }
 
 // An error at row 3, column 5 of module Main with kind UnknownIdentifier and parameter X gives
